The chart benchmark only ever measures a recording without a single gap, although a gap changes the work: a pixel column that holds gaps can take up to three points instead of one. The printed rebuild, paint and memory figures therefore say nothing about a recording from a link that keeps dropping out. Give those figures, and the append time, for a gapped recording too, next to the unbroken one and over the same time windows, so that the two can be compared directly. The memory figure should count only what the appends take. The benchmark still only prints and asserts nothing.

The benchmark fills one `CSampleStore` through `fill`, which calls `store.Append(sampleAt(i))` and nothing more. `Append` has a second parameter, `breakBefore`, which defaults to false, so no sample in this store ever has a break before it. Every rebuild and every paint that is timed afterwards works on one unbroken recording of up to a million samples.

That matters because the chart arithmetic treats gaps as a separate case. In `chart_points.h` a column without a gap gives one point, a column with one gap gives two, and a column with two or more gives three. The store keeps its breaks in a sorted list that is searched during a rebuild. None of that is exercised with an empty list, so the figures describe the cheapest shape a recording can have.

The need is therefore a second recording that differs from the first in its breaks and in nothing else. I keep the sample times of `sampleAt` for both and only pass the break flag. The alternative is to move the times on at each gap, as a real outage would. The same number of samples would then span a longer time, the whole-store time base would change, and the two rows would no longer show the same window. According to the header, `rebuildPoints` takes its breaks from the store's list, so the flag alone should be enough to produce gaps.

For the spacing I choose a gap every 100 samples, which is ten seconds at 0.1 s per sample. At 5 s/div the scale is 540 / 75 = 7.2 pixels per second, so the window of 539 pixels covers about 75 seconds and holds seven or eight gaps. That is a believable picture of an unreliable link. A break at every second sample would cost more, but it would say little about any recording a user has.

At the other end, take the store with 1,000,000 samples. Its newest time is 100,000 s, so the whole-store time base is 100,000 / 15 x 1.001, about 6673 s/div, and one pixel column covers roughly 1850 samples. Today such a column has no gap and gives one point, so the window gives at most 540 points. In the gapped recording the same column holds about 18 gaps and gives three points, so the count comes to about three times as many, close to the limit of 1620.

A smaller example shows the flag itself. With 1000 samples, the present `fill` makes 1000 appends and no break. With `gapEvery` at 100, the test `i % recording.gapEvery == 0` holds for index 0 and for 100, 200 and so on up to 900. The store ignores a break before its first sample, so nine breaks remain. With `gapEvery` at 0 the first half of the condition is false, the modulo is never evaluated, and the unbroken recording is filled as it is now.

I put the name, the spacing, the store and the memory it took into a small `Recording` struct, and `main` holds an array of two. Two loose stores with parallel variables would also work, but the table loop needs all four items together for each row. The store cannot be copied, so the array elements are initialised in place. The default member initialiser gives each store its capacity of 1,000,000, the capacity the single store has today.

Memory needs some care. At present `rssBefore` is taken once before the table and compared after the whole loop, so everything in between counts towards the 10^6 samples. With two stores growing in turn, that difference would mix both. So `fill` reads the resident size immediately before and after its own appends and adds the growth to that recording's `grownKiB`. The growth over the four sizes sums to the cost of the million samples, and the rebuilds no longer count in it.

`fill` now also returns the time of one append, since it already knows how many samples it appended. The clock starts after the first memory reading and stops before the second, so reading `/proc/self/status` is not timed. The division by `n - before` is safe because the table sizes rise strictly, and each call appends at least 900 samples. For the gapped recording the append time includes the work of recording the breaks, which is part of what I want to see.

The table prints the two recordings as consecutive rows for each size rather than as two separate tables. The comparison of interest is between equal sizes, and this puts the two numbers directly under each other. The point count widens from three digits to four, because the gapped whole-store rows go past 999. Anyone who reads this output with a script will notice the extra column with the recording's name, the second memory line and the name in each paint line.

For the paint I create one `CTrendChart` per recording instead of pointing one widget at a second store. `Create` places the scroll bar and draws the store's samples, and calling it twice on the same widget is probably not something it is meant for. The set-up of context, shown channels and geometry moves into `createFullChart`, so both charts are certain to be configured alike.

The timing loop of the paint stays as it is and becomes the body of a lambda that takes the chart, the time base and the name. For each of the two time bases it runs on the unbroken chart and then on the gapped one, into the same `QImage`. The whole-store time base is now computed in `wholeStoreDivision`, because the rebuild table and the paint section both use the same formula and must not drift apart. Both recordings end at the same time, so taking it from the first one is right for both charts.

The cost of all this is a second store of a million samples, about another 34 MB by the store's own per-sample figure, and roughly double the run time of the rebuild and paint sections. I accept that for a benchmark that is started by hand. Filling the gapped store only after the unbroken one is finished would not save memory unless the first were freed, and then the paint section could no longer alternate between them.

This program asserts nothing, so there is no test to extend, but the output has properties that are worth checking by eye. At 10^6 samples the gapped whole-store row should show close to three times the points of the unbroken row. Both rows of a size should print the same s/div value. The two memory lines should be nearly equal, because about ten thousand break numbers of eight bytes are only some 80 kB beside tens of megabytes.

@@ -3,7 +3,10 @@
 // time base (the newest 540 pixels at 5 s/div) and at a time base that
 // shows the whole store, painting a full chart (seven channels) on the
 // offscreen platform, the memory a sample costs, and capture rows written
-// to a file per second. Prints figures; asserts nothing.
+// to a file per second. The rebuilds, the paints and the memory are given
+// for two recordings: an unbroken one, and one with a gap every kGapEvery
+// samples, where a pixel column can take up to three points instead of
+// one. Prints figures; asserts nothing.
 //
 //   chart_bench [capture-folder]   (default: the current folder)
 #include <QApplication>
@@ -66,8 +69,33 @@
   return s;
 }
 
-void fill(CSampleStore& store, std::size_t n) {
-  for (std::size_t i = store.Count(); i < n; ++i) store.Append(sampleAt(i));
+// Samples from one gap of the gapped recording to the next: ten seconds.
+// The newest 540 pixels at 5 s/div then hold a few gaps, and nearly every
+// column of the largest store, shown whole, holds more than two.
+constexpr std::size_t kGapEvery = 100;
+
+// A recording the figures are taken for. The sample times do not depend on
+// the gaps, so that two recordings of one size show the same windows and
+// differ only in their breaks.
+struct Recording {
+  const char* name;
+  std::size_t gapEvery;  // samples from one gap to the next; 0: no gaps
+  CSampleStore store{1000000};
+  double grownKiB = 0;  // resident memory the appends took
+};
+
+// Appends samples until the recording holds n; the time of one append.
+double fill(Recording& recording, std::size_t n) {
+  const std::size_t before = recording.store.Count();
+  const long rssBefore = residentKiB();
+  const auto t0 = Clock::now();
+  for (std::size_t i = before; i < n; ++i) {
+    const bool breakBefore = recording.gapEvery != 0 && i % recording.gapEvery == 0;
+    recording.store.Append(sampleAt(i), breakBefore);
+  }
+  const double us = microseconds(Clock::now() - t0);
+  recording.grownKiB += static_cast<double>(residentKiB() - rssBefore);
+  return us / static_cast<double>(n - before);
 }
 
 // Median time of one rebuild of the window [left, left + 539].
@@ -88,6 +116,18 @@
   return runs[runs.size() / 2];
 }
 
+// The time base (s/div) that shows the whole store in the plot.
+float wholeStoreDivision(const CSampleStore& store) {
+  return static_cast<float>(store.maxTime() / 15.0 * 1.001);
+}
+
+// Places a chart of the store with all seven channels shown.
+void createFullChart(CTrendChart& widget, CSampleStore& store) {
+  widget.setContext([] { return ChartContext{0, 0, 1, 0}; });
+  for (int c = 0; c < kChannelCount; ++c) widget.setShow(c, true);
+  widget.Create(&store, QRect(0, 0, 610, 440), CTrendChart::kId);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,36 +139,36 @@
               CSampleStore::kBytesPerSample);
 
   auto pts = std::make_unique<chart::ChartPoints>();
-  CSampleStore store(1000000);
-  const long rssBefore = residentKiB();
-  std::printf("\nRebuild of the points (median of 41), samples every 0.1 s:\n");
-  std::printf("  %9s  %22s  %32s\n", "samples", "5 s/div, newest 540 px", "whole store in 540 px");
+  Recording recordings[] = {{"unbroken", 0}, {"gapped", kGapEvery}};
+  std::printf("\nRebuild of the points (median of 41), samples every 0.1 s (gapped: a gap every %zu samples):\n",
+              kGapEvery);
+  std::printf("  %9s  %-8s  %25s  %25s\n", "samples", "", "5 s/div, newest 540 px", "whole store in 540 px");
   for (std::size_t n : {1000u, 10000u, 100000u, 1000000u}) {
-    const std::size_t before = store.Count();
-    const auto t0 = Clock::now();
-    fill(store, n);
-    const double appendUs = microseconds(Clock::now() - t0);
-    int pointsDefault = 0, pointsWhole = 0;
-    const double recent = rebuildMicros(store, 5.0f, false, *pts, pointsDefault);
-    const float wholeDivision = static_cast<float>(store.maxTime() / 15.0 * 1.001);
-    const double whole = rebuildMicros(store, wholeDivision, true, *pts, pointsWhole);
-    std::printf("  %9zu  %10.1f us %3d points  %10.1f us %3d points (%.0f s/div)   [appends %.3f us each]\n", n,
-                recent, pointsDefault, whole, pointsWhole, wholeDivision,
-                appendUs / static_cast<double>(n - before));
-  }
-  const double grownKiB = static_cast<double>(residentKiB() - rssBefore);
-  std::printf("  resident memory for 10^6 samples: %.1f MB (%.1f bytes per sample)\n", grownKiB / 1024.0,
-              grownKiB * 1024.0 / 1e6);
+    for (Recording& recording : recordings) {
+      const double appendUs = fill(recording, n);
+      int pointsDefault = 0, pointsWhole = 0;
+      const double recent = rebuildMicros(recording.store, 5.0f, false, *pts, pointsDefault);
+      const float wholeDivision = wholeStoreDivision(recording.store);
+      const double whole = rebuildMicros(recording.store, wholeDivision, true, *pts, pointsWhole);
+      std::printf("  %9zu  %-8s  %10.1f us %4d points  %10.1f us %4d points (%.0f s/div)   [appends %.3f us each]\n",
+                  n, recording.name, recent, pointsDefault, whole, pointsWhole, wholeDivision, appendUs);
+    }
+  }
+  for (const Recording& recording : recordings) {
+    std::printf("  resident memory for 10^6 samples, %s: %.1f MB (%.1f bytes per sample)\n", recording.name,
+                recording.grownKiB / 1024.0, recording.grownKiB * 1024.0 / 1e6);
+  }
 
   // Paint of a full chart: seven channels over 10^6 samples at the whole
-  // store's time base (every column a stroke) and at 5 s/div.
-  CTrendChart chartWidget(nullptr);
-  chartWidget.setContext([] { return ChartContext{0, 0, 1, 0}; });
-  for (int c = 0; c < kChannelCount; ++c) chartWidget.setShow(c, true);
-  chartWidget.Create(&store, QRect(0, 0, 610, 440), CTrendChart::kId);
+  // store's time base (every column a stroke) and at 5 s/div, for both
+  // recordings.
+  CTrendChart unbrokenChart(nullptr);
+  CTrendChart gappedChart(nullptr);
+  createFullChart(unbrokenChart, recordings[0].store);
+  createFullChart(gappedChart, recordings[1].store);
   QImage target(610, 440, QImage::Format_RGB32);
   std::printf("\nPaint of the full chart on the offscreen platform (median of 41):\n");
-  for (float division : {5.0f, static_cast<float>(store.maxTime() / 15.0 * 1.001)}) {
+  const auto paintFigure = [&target](CTrendChart& chartWidget, float division, const char* name) {
     chartWidget.setSecondsPerDivision(division);
     chartWidget.Refresh();
     std::vector<double> runs;
@@ -140,8 +180,12 @@
       runs.push_back(microseconds(Clock::now() - t0));
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("  %8.0f s/div: %.2f ms (%d points)\n", division, runs[runs.size() / 2] / 1000.0,
+    std::printf("  %8.0f s/div, %-8s: %.2f ms (%d points)\n", division, name, runs[runs.size() / 2] / 1000.0,
                 chartWidget.points().m_nPoints);
+  };
+  for (float division : {5.0f, wholeStoreDivision(recordings[0].store)}) {
+    paintFigure(unbrokenChart, division, recordings[0].name);
+    paintFigure(gappedChart, division, recordings[1].name);
   }
 
   // Capture: one row per sample, the file opened, appended and closed each time.
